The built-in crosses (shapes 22 and 23) are erased by working their lines out again from the surface's current cross limits and the current colour entry 256. If either has changed while the cross is on screen, the erase leaves stray pixels behind. If output was not available when the cross should have been drawn, a later erase paints a cross that was never there. Hiding a built-in cross should remove exactly what was drawn, and touch nothing when nothing was drawn. A program's own cross routine must be called as it is today.

The cross is drawn with R2_XORPEN, so erasing it means drawing it a second time. That only works if the second drawing covers the same pixels with the same colour as the first. Today xorLines serves both purposes, and it derives everything it needs at the moment it is called: the colour from GetColour(256), and the ends of both lines from crossLeft, crossRight, crossTop and crossBottom of the surface.

The shown record keeps the screen, the position and the routine of the cross on screen. This protects the erase against a pointer or shape that has changed since the draw. It does not protect it against changed limits or a changed colour, and the comment above xorLines admits this by telling the reader to hide the cross before altering them. That puts the duty on code that may know nothing about the cross.

Both inputs can change while the program runs. Colour entry 256 can be replaced through SetColour, and ApplyLowColourGrey can set it as well. The cross limits are plain members of DrawSurface that setCrossLimitsFromArea updates, probably whenever the window's size changes. I would rather make the erase independent of both than rely on every such place hiding the cross first.

A full cross at x = 100, y = 100 with limits 0 to 639 and 0 to 479 shows the limit problem. Drawing it covers columns 0 to 639 of row 100 and rows 0 to 479 of column 100. Suppose the limits then grow to 799 and 599 before the cross is hidden. The present erase computes r = 799 and b = 599, because the half length of 2000 reaches past both limits. It removes the old pixels, but it also paints columns 640 to 799 and rows 480 to 599, which had no cross on them. With the lines recorded at draw time, the erase goes over columns 0 to 639 and rows 0 to 479 again and leaves the rest alone.

The colour problem is just as concrete. If the cross is drawn while entry 256 is 0x808080 and erased after it has become 0xC0C0C0, the two XOR operations combine to 0x404040 on a true-colour display. Every pixel of the cross, except the one where its two lines meet, then stays visibly altered. Using the recorded 0x808080 for the erase combines to zero, and the pixels underneath come back.

There is a third case in the same function. When BeginOutput leaves no device context, xorLines draws nothing, but drawAtPointer has already filled in shown. If output is available by the time of the erase, the erase is the first drawing that reaches the screen, so hiding the cross makes one appear. Output is refused before start-up marks it available, so a draw without a device context is a state the runtime allows for.

All three cases have one cause: the erase repeats a calculation instead of repeating a result. So I keep the result in shown. A CrossImage holds the colour and the two cut lines, each with a visible flag. An image with no visible line means that nothing reached the screen, so I need no separate flag for a draw that failed.

The work then splits into parts with one job each. makeImage cuts the lines to the present limits and takes the present colour. xorImage draws a given image on a device context and puts back the pen, the drawing mode and the current position, as the present code does. builtInCross opens output, makes the image only when it is asked to draw, and otherwise reuses the recorded one. The fullCross and smallCross routines pass on their half length and their last argument, which they ignore today.

I considered recording only the four limits and the colour, and computing the lines again for the erase. That would work, but it keeps the calculation in the erase path, and it would still need something extra for the draw that found no device context. Hiding the cross from within the code that changes limits or colours is the other option. It would tie those places to the cross, and it would not help with the third case either.

The order inside builtInCross matters. The present code reads the limits after BeginOutput, and I keep it that way, because opening output might bring the surface up to date first. The image is stored only inside the branch that has a device context, so a failed draw leaves the empty image that drawAtPointer put there. For the erase, an empty image returns before output is opened at all.

The erase can also rely on the order in eraseShown, which calls the routine before it resets shown, so the image is still there when builtInCross reads it. In drawAtPointer the previous cross is erased first, and then shown is filled with an empty image before the routine runs. An image therefore cannot carry over from one cross to the next.

The routine for shape 24 belongs to the program, and I leave its contract alone. It still receives the surface, the recorded position, and 1 for drawing or 0 for erasing. I cannot record what it draws, so the comment at SetCrossRoutine should say that its erase call has to match its own draw call. The holder of the cross does not change either: shown.screen is set even when the draw found no output, as it is now, so the dialog code that asks crossHolder gets the same answer.

Some limits remain. If the program paints over the cross, the XOR no longer restores those pixels, so the comment keeps that warning and drops the parts about limits and colour. The built-in routines also now depend on shown being filled, which holds for both calls in this code. It still has to be checked that no other code calls through crossRoutine directly, since an erase request without a recorded image would do nothing.

A test should put shape 22 on a window, read some pixels, show the cross, change crossRight and crossBottom of the surface, hide the cross and compare the pixels again, including ones beyond the old limits. A second test should do the same with a changed entry 256. A third should show the cross with output unavailable, make output available, hide the cross and find the window untouched. A clipped small cross is worth pinning as well: x = 10 and y = 50 with limits 0 to 639 and 0 to 479 must cover columns 0 to 26 and rows 34 to 66, both before and after this change.

@@ -1,6 +1,6 @@
 // Window cursor shapes and the drawn cross that follows the pointer. The cross is drawn in XOR so
-// that drawing it again removes it; one cross is on screen at a time, and each window counts how
-// often it was hidden so that nested hide and show calls balance.
+// that drawing the same lines again in the same colour removes it; one cross is on screen at a
+// time, and each window counts how often it was hidden so that nested hide and show calls balance.
 #include "screen_window.h"
 
 #include "colour_table.h"
@@ -12,7 +12,9 @@
 // Keeps a window's pointer shape and draws the cross for shapes 22 to 24. SetWindowCursor picks
 // the cursor and the cross routine, while the hide and show calls decide through hideCount whether
 // that routine may draw. The cross on screen is recorded in shown with its position and routine,
-// so that erasing can repeat them even when the window's pointer or shape has changed since.
+// so that erasing can repeat them even when the window's pointer or shape has changed since. For
+// the built-in shapes 22 and 23 the drawn lines and their colour are recorded too, so the surface's
+// cross limits and the colour table may also change while the cross is on screen.
 constexpr int16_t SHAPE_FULL_CROSS = 22;
 constexpr int16_t SHAPE_SMALL_CROSS = 23;
 constexpr int16_t SHAPE_PROGRAM_CROSS = 24;
@@ -20,10 +22,24 @@
 constexpr int32_t SMALL_CROSS_HALF_LENGTH = 16;
 constexpr int CROSS_CURSOR_ENTRY = 4;
 
+// One line in device pixels, as MoveTo and LineTo take it: the end point itself is not drawn.
+struct CrossLine {
+    int32_t fromX = 0, fromY = 0;
+    int32_t toX = 0, toY = 0;
+    bool visible = false;
+};
+
+// What a built-in cross put on the screen; without a visible line it put nothing there.
+struct CrossImage {
+    COLORREF colour = 0;
+    CrossLine lines[2]; // the horizontal line, then the vertical one
+};
+
 struct ShownCross {
     ScreenWindow* screen = nullptr;
     int32_t x = 0, y = 0;
     CrossRoutine routine = nullptr;
+    CrossImage image; // stays empty for a program's own routine
 };
 ShownCross shown;
 
@@ -31,50 +47,70 @@
     return shape >= SHAPE_FULL_CROSS && shape <= SHAPE_PROGRAM_CROSS;
 }
 
-// Both lines are cut to the surface's cross limits. A second call removes the first only while the
-// limits, the colour and the pixels underneath are unchanged, so hide the cross before altering
-// them.
-void xorLines(DrawSurface* surface, int32_t x, int32_t y, int32_t half) {
+// The lines of a cross centred at x, y, cut to the surface's cross limits as they are now, with the
+// colour that entry 256 has now.
+CrossImage makeImage(const DrawSurface& surface, int32_t x, int32_t y, int32_t half) noexcept {
+    // For example, x = 10 with half = 16 and crossLeft = 0 gives l = 0 rather than -6.
+    int32_t l = x - half < surface.crossLeft ? surface.crossLeft : x - half;
+    int32_t r = x + half > surface.crossRight ? surface.crossRight : x + half;
+    int32_t t = y - half < surface.crossTop ? surface.crossTop : y - half;
+    int32_t b = y + half > surface.crossBottom ? surface.crossBottom : y + half;
+    bool rowInside = y >= surface.crossTop && y <= surface.crossBottom;
+    bool columnInside = x >= surface.crossLeft && x <= surface.crossRight;
+    CrossImage image;
+    image.colour = GetColour(256);
+    // LineTo leaves out its end point, so the extra pixel brings column r and row b into the lines.
+    image.lines[0] = {l, y, r + 1, y, rowInside && l <= r};
+    image.lines[1] = {x, t, x, b + 1, columnInside && t <= b};
+    return image;
+}
+
+bool isEmpty(const CrossImage& image) noexcept {
+    return !image.lines[0].visible && !image.lines[1].visible;
+}
+
+// A second call with the same image removes the first while the pixels underneath are unchanged, so
+// hide the cross before painting over it.
+void xorImage(CDC& dc, const CrossImage& image) {
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 0, image.colour);
+    HGDIOBJ previousPen = dc.SelectObject(&pen);
+    int previousRop = dc.SetROP2(R2_XORPEN);
+    POINT previousPosition = dc.GetCurrentPosition();
+    for (const CrossLine& line : image.lines) {
+        if (!line.visible) continue;
+        dc.MoveTo(line.fromX, line.fromY);
+        dc.LineTo(line.toX, line.toY);
+    }
+    dc.MoveTo(previousPosition.x, previousPosition.y);
+    dc.SetROP2(previousRop);
+    dc.SelectObject(previousPen);
+}
+
+// Drawing records the image in shown, erasing repeats the recorded one. Without a device context
+// nothing is drawn and the image stays empty, so that the erase has nothing to do either.
+void builtInCross(DrawSurface* surface, int32_t x, int32_t y, int32_t half, int32_t draw) {
+    if (!draw && isEmpty(shown.image)) return;
     BeginOutput(surface);
-    SurfaceState& st = *surface->state;
-    if (st.dc && st.dc->m_hDC) {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 0, GetColour(256));
-        HGDIOBJ previousPen = st.dc->SelectObject(&pen);
-        int previousRop = st.dc->SetROP2(R2_XORPEN);
-        POINT previousPosition = st.dc->GetCurrentPosition();
-        // For example, x = 10 with half = 16 and crossLeft = 0 gives l = 0 rather than -6.
-        int32_t l = x - half < surface->crossLeft ? surface->crossLeft : x - half;
-        int32_t r = x + half > surface->crossRight ? surface->crossRight : x + half;
-        int32_t t = y - half < surface->crossTop ? surface->crossTop : y - half;
-        int32_t b = y + half > surface->crossBottom ? surface->crossBottom : y + half;
-        if (y >= surface->crossTop && y <= surface->crossBottom && l <= r) {
-            st.dc->MoveTo(l, y);
-            // LineTo leaves out its end point, so the extra pixel brings column r into the line.
-            st.dc->LineTo(r + 1, y);
-        }
-        if (x >= surface->crossLeft && x <= surface->crossRight && t <= b) {
-            st.dc->MoveTo(x, t);
-            st.dc->LineTo(x, b + 1);
-        }
-        st.dc->MoveTo(previousPosition.x, previousPosition.y);
-        st.dc->SetROP2(previousRop);
-        st.dc->SelectObject(previousPen);
+    CDC* dc = surface->state->dc;
+    if (dc && dc->m_hDC) {
+        if (draw) shown.image = makeImage(*surface, x, y, half);
+        xorImage(*dc, shown.image);
     }
     EndOutput(surface);
 }
 
-void fullCross(DrawSurface* s, int32_t x, int32_t y, int32_t) {
-    xorLines(s, x, y, FULL_CROSS_HALF_LENGTH);
-}
-void smallCross(DrawSurface* s, int32_t x, int32_t y, int32_t) {
-    xorLines(s, x, y, SMALL_CROSS_HALF_LENGTH);
+void fullCross(DrawSurface* s, int32_t x, int32_t y, int32_t draw) {
+    builtInCross(s, x, y, FULL_CROSS_HALF_LENGTH, draw);
+}
+void smallCross(DrawSurface* s, int32_t x, int32_t y, int32_t draw) {
+    builtInCross(s, x, y, SMALL_CROSS_HALF_LENGTH, draw);
 }
 
 void eraseShown() {
     if (!shown.screen) return;
-    // The last argument tells a program's own routine to erase (0) or draw (1); the built-in ones
-    // ignore it.
+    // The last argument tells the routine to erase (0) or draw (1). The built-in ones erase from
+    // shown.image, so shown is cleared only after the call.
     if (shown.routine) shown.routine(shown.screen->crossSurface, shown.x, shown.y, 0);
     shown = {};
 }
@@ -82,7 +118,8 @@
 void drawAtPointer(ScreenWindow* screen) {
     if (!screen->crossRoutine || !screen->crossSurface) return;
     eraseShown();
-    shown = {screen, screen->pointerX, screen->pointerY, screen->crossRoutine};
+    // The image starts empty; a built-in routine fills it in when it really draws.
+    shown = {screen, screen->pointerX, screen->pointerY, screen->crossRoutine, {}};
     shown.routine(screen->crossSurface, shown.x, shown.y, 1);
 }
 
@@ -145,7 +182,8 @@
 }
 
 // Only stored here; SetWindowCursor copies it to crossRoutine when it switches to shape 24, so a
-// cross in use keeps its old routine.
+// cross in use keeps its old routine. What a program's routine draws is not recorded: its erase
+// call gets the position of the draw call and must itself remove what that call drew.
 void SetCrossRoutine(ScreenWindow* screen, CrossRoutine routine) {
     if (screen) screen->userCrossRoutine = routine;
 }
